GetMessage silently answers with another type's text when the requested type lacks the id, and a missing message leaves no trace outside the returned text. Log both cases with the type and id, so gaps in the messages table can be found. Answers must stay unchanged.

GetMessage selects the texts for a msg_id, sorts rows of the requested msg_type first, and returns the text of the first row. When no row has the requested type, the first row belongs to some other type, and its text goes back looking exactly like a proper match. When there is no row at all, the caller gets a text saying that the message was not found, but nothing records it. Someone maintaining the messages table therefore learns of a gap only if a user notices an odd text on screen.

The query returns only the text column, so the code cannot currently know which type it answered with. I select msg_type as a second column and compare it with the requested type. Running a second query for an exact match would also reveal the substitution, but it costs another database call for something the chosen row already knows. Throwing is no option, because the fallback is deliberate, as the comment there says. I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. A missing id is a warning; a substituted type still gives the user a usable text, so it is logged at info level.

Take type "E" and id "000015", with only a "W" row stored for that id. At present the call returns the "W" text and reports nothing. With the change it returns the same text and logs the id, the requested "E" and the used "W". If no row has that id, the returned text is the same as now, and a warning names the id and the type.

The text stays in the first column, so the final return still reads the right cell, and the WHERE and ORDER BY conditions do not change. The C++ comparison is case-sensitive; if msg_type is declared with a case-insensitive collation, which still has to be checked, a mere case difference would be logged as a substitution. A test should pin down one info entry for a substituted type, one warning for an unknown id, no entry for an exact match, and the same answers in all three cases.

@@ -20,6 +20,7 @@
 #include "platform/LateBinding.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 namespace nuv::host {
 
 namespace {
+
+// Gaps in the demo data that a caller's answer does not show or only shows to the user.
+Q_LOGGING_CATEGORY(lcManager, "nuv.manager")
 
 // What the Manager and its services share: the database (opened once) and the converters.
 class TManagerState {
@@ -346,12 +350,21 @@
     Variant GetMessage(const Variant& typeArg, const Variant& idArg) {
         const std::string type = ScalarText(typeArg, "GetMessage type");
         const std::string id = ScalarText(idArg, "GetMessage id");
-        // Another type's text of the same id is better than none.
-        TextRows rows = state_->Db().Rows(
-            "SELECT text FROM messages WHERE msg_id = ?2 ORDER BY msg_type <> ?1, msg_type",
-            {type, id});
-        if (rows.empty())
+        // Another type's text of the same id is better than none; the log tells of it, since the
+        // caller cannot tell such a text from an exact match.
+        TextRows rows = state_->Db().Rows("SELECT text, msg_type FROM messages WHERE msg_id = ?2 "
+                                          "ORDER BY msg_type <> ?1, msg_type",
+                                          {type, id});
+        if (rows.empty()) {
+            qCWarning(lcManager) << "GetMessage: no message with id" << QString::fromStdString(id)
+                                 << "- requested type" << QString::fromStdString(type);
             return Variant("訊息檔中找不到此訊息 (類別=" + type + ", 代號=" + id + ")");
+        }
+        const std::string& usedType = rows.front().at(1);
+        if (usedType != type)
+            qCInfo(lcManager) << "GetMessage: message id" << QString::fromStdString(id)
+                              << "- requested type" << QString::fromStdString(type)
+                              << "- used type" << QString::fromStdString(usedType);
         return Variant(rows.front().front());
     }
 
